The voice mix tests check positional sound only for a listener at the world origin whose right is +x. Every row that has a listener shares that one, so a mix that ignored where the camera stands or which way it faces would still pass. The checks on `shapeOf` compare only its volume, so a source's own spatial blend, roll-off and maximum distance could get lost on the way unnoticed. Please cover listeners that have moved and turned, a source behind the listener, and the positional settings a voice takes from its source. The expectations in place today must all stay.

The positional table is evaluated against a single `Listener` with position (0, 0, 0) and right (1, 0, 0). Each row only says through `heard` whether that listener exists. The loop then passes either the listener or `std::nullopt` to `voiceGains`. The rows cover distance, panning and blending, but the listener's own pose is constant wherever there is a listener at all.

That constant hides two kinds of mistake. With the listener at the origin, the source's world position and its offset from the listener are the same vector, so code that forgets to subtract the listener's position gives the right answer. With its right along +x, panning by the plain x coordinate is the same as panning by the listener's right direction. In the game the listener is the main camera, which moves and turns, so the tests leave out the ordinary situation.

A moved listener shows the difference in numbers. Take a listener at (10, 0, 0) and a source at (12, 0, 0). The offset is 2 m to the right, so the logarithmic fade is 0.5, the right ear gets 0.5 and the left ear gets a quarter of that, 0.125. Code that ignored the listener's position would see 12 m and give about 0.083 and 0.021. Nothing in the present table could tell the two apart, while a row with this listener does. A source at the world origin, 10 m to the same listener's left, is a useful second row, expecting 0.1 on the left and 0.025 on the right.

For turning, I use a listener at (10, 0, 4) whose right is (0, 0, -1). The engine's convention is +x right, +y up and +z forward, so this listener faces +x. A source at (10, 0, 2) is 2 m to its right and should give 0.125 and 0.5, although its x equals the listener's. Panning by world x would leave that source centred at 0.5 in both ears. The mirrored source at (10, 0, 6) should swap the ears, and one at (14, 0, 4) is 4 m straight ahead, so 0.25 in each ear.

The simplest way to express this is to let each row hold an optional listener instead of a flag. `voiceGains` already takes a `std::optional<Listener>`, so the row can carry exactly what the function receives, and `std::nullopt` says that nobody is listening without a separate boolean. Keeping `heard` and adding a pose beside it would allow rows with a pose that is never used. A separate test for moved listeners would repeat the loop and the arithmetic. The expected gains of the current rows do not change; they only name the listener at the origin.

I also want a source behind the listener. At (0, 0, -4) it is 4 m away and on neither side, so it should sound like the one ahead, 0.25 in both ears. `Listener` holds a position and a right direction but no forward, so the mix has nothing with which to distinguish front from back. I leave out a source exactly at the listener's position and sources at angles between straight ahead and fully to one side, because the present expectations do not settle how panning behaves there.

The other half of the gap is how the settings get from an `AudioSource` into a `VoiceShape`. The positional rows build their shapes by hand, and the `shapeOf` checks read `volume` alone. If `shapeOf` dropped the spatial blend, the shape would fall back to its default of 0 and every source would play flat, with all of those checks still passing. A new test therefore sets a blend of 0.5, linear roll-off and a maximum distance of 11 on a real source, and reads all three back. It does so for the source's own volume and for a one-shot at 0.4 with the master gain at 0.5, since loudness settings should not alter the positional ones.

That test then passes the shape to `voiceGains`, with the source 6 m to the right of a moved listener. The linear fade is (11 - 6) / (11 - 1) = 0.5, so at a blend of 0.5 the left ear gets (1 + 0.125) / 2 = 0.5625 and the right ear (1 + 0.5) / 2 = 0.75. With the blend lost, both ears would get 1. With only the roll-off lost, the logarithmic fade of 1/6 would give about 0.521 and 0.583. These expectations therefore catch a setting that is copied but not used, as well as one that is never copied.

Two small things follow. The opening comment says that only the last test needs an engine, which stops being true once a second test creates an `AudioSource`, so it has to say the last two and mention the wider coverage. The test also names `std::optional` directly in its row type, so I include `<optional>` instead of relying on another header to bring it in. The expected values follow from the documented fade and from the rows already there, so I expect the new checks to pass with the mix as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests the arithmetic that turns an audio source into a loudness for each ear, mostly from tables
  * of inputs and expected gains. distanceGain gives the fade by distance alone, voiceGains adds
- * panning and the blend between flat and positional, and shapeOf gathers volume, category gain and
- * master gain. Only the last test needs an engine, because shapeOf reads a real AudioSource
- * component.
+ * panning and the blend between flat and positional, for listeners that moved and turned too, and
+ * shapeOf gathers volume, category gain and master gain with the source's positional settings. Only
+ * the last two tests need an engine, because shapeOf reads a real AudioSource component.
  */
 #include "app/frontend/VoiceMix.h"
 #include "app/EngineAssembly.h"
@@ -11,6 +11,8 @@
 #include "platform/core/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qf {
 namespace {
@@ -41,27 +43,36 @@
 }
 
 TEST(VoiceMixTest, PositionalSourcesFadeAndPanFlatOnesDoNot) {
-    const Listener listener{{0, 0, 0}, {1, 0, 0}};
+    const Listener origin{{0, 0, 0}, {1, 0, 0}};
+    const Listener moved{{10, 0, 0}, {1, 0, 0}};
+    // Faces +x: with +y up and +z forward for an unturned listener, -z is then on its right.
+    const Listener turned{{10, 0, 4}, {0, 0, -1}};
     struct Case {
         VoiceShape shape;
         glm::vec3 at;
-        bool heard; ///< a listener exists
+        std::optional<Listener> listener; ///< none: nobody is listening
         float left, right;
     };
     // At 2 m the fade is 0.5: the near ear gets all of it, the far ear a quarter, 0.125. A blend
     // of 0.5 averages these with the flat volume: (1 + 0.125) / 2 = 0.5625 and (1 + 0.5) / 2 =
     // 0.75.
     const Case cases[] = {
-        {{0.8f, 0.0f}, {40, 0, 0}, true, 0.8f, 0.8f},                          // flat: volume alone
-        {{1.0f, 1.0f}, {0, 0, 4}, true, 0.25f, 0.25f},                         // ahead: faded, centred
-        {{1.0f, 1.0f}, {2, 0, 0}, true, 0.125f, 0.5f},                         // to the right
-        {{1.0f, 1.0f}, {-2, 0, 0}, true, 0.5f, 0.125f},                        // to the left
-        {{1.0f, 0.5f}, {2, 0, 0}, true, 0.5625f, 0.75f},                       // half way to flat
-        {{1.0f, 1.0f, AudioRolloffMode::Linear, 5.0f}, {0, 0, 9}, true, 0, 0}, // out of reach
-        {{1.0f, 1.0f}, {2, 0, 0}, false, 1.0f, 1.0f},                          // nobody listening: flat
+        {{0.8f, 0.0f}, {40, 0, 0}, origin, 0.8f, 0.8f},                          // flat: volume alone
+        {{1.0f, 1.0f}, {0, 0, 4}, origin, 0.25f, 0.25f},                         // ahead: faded, centred
+        {{1.0f, 1.0f}, {0, 0, -4}, origin, 0.25f, 0.25f},                        // behind: as ahead
+        {{1.0f, 1.0f}, {2, 0, 0}, origin, 0.125f, 0.5f},                         // to the right
+        {{1.0f, 1.0f}, {-2, 0, 0}, origin, 0.5f, 0.125f},                        // to the left
+        {{1.0f, 0.5f}, {2, 0, 0}, origin, 0.5625f, 0.75f},                       // half way to flat
+        {{1.0f, 1.0f, AudioRolloffMode::Linear, 5.0f}, {0, 0, 9}, origin, 0, 0}, // out of reach
+        {{1.0f, 1.0f}, {2, 0, 0}, std::nullopt, 1.0f, 1.0f},                     // nobody listening: flat
+        {{1.0f, 1.0f}, {12, 0, 0}, moved, 0.125f, 0.5f},                         // 2 m to its right
+        {{1.0f, 1.0f}, {0, 0, 0}, moved, 0.1f, 0.025f},                          // 10 m to its left
+        {{1.0f, 1.0f}, {10, 0, 2}, turned, 0.125f, 0.5f},                        // 2 m to its right
+        {{1.0f, 1.0f}, {10, 0, 6}, turned, 0.5f, 0.125f},                        // 2 m to its left
+        {{1.0f, 1.0f}, {14, 0, 4}, turned, 0.25f, 0.25f},                        // 4 m ahead of it
     };
     for (const Case& c : cases) {
-        auto ears = voiceGains(c.shape, c.at, c.heard ? std::optional<Listener>(listener) : std::nullopt);
+        auto ears = voiceGains(c.shape, c.at, c.listener);
         EXPECT_NEAR(ears.left, c.left, 1e-5f) << c.at.x << " " << c.at.z;
         EXPECT_NEAR(ears.right, c.right, 1e-5f) << c.at.x << " " << c.at.z;
     }
@@ -81,5 +92,27 @@
     EXPECT_FLOAT_EQ(shapeOf(source, 0.4f, {.master = 3.0f}).volume, 0.4f) << "gains are held to 1";
 }
 
+TEST(VoiceMixTest, AVoiceTakesItsBlendRolloffAndReachFromItsSource) {
+    GameEngine engine(EngineConfig{.echoLog = false});
+    engine.installScene(engine.makeContainer("scene"));
+    AudioSource& source = engine.createObject("Speaker").addComponent<AudioSource>();
+    source.spatialBlend = 0.5f;
+    source.rolloffMode = AudioRolloffMode::Linear;
+    source.maxDistance = 11.0f;
+    // A one-shot's volume and the player's gains change the loudness only.
+    const VoiceShape shapes[] = {shapeOf(source), shapeOf(source, 0.4f, {.master = 0.5f})};
+    for (const VoiceShape& shape : shapes) {
+        EXPECT_FLOAT_EQ(shape.spatialBlend, 0.5f);
+        EXPECT_EQ(shape.rolloff, AudioRolloffMode::Linear);
+        EXPECT_FLOAT_EQ(shape.maxDistance, 11.0f);
+    }
+    // 6 m to the right the linear fade is (11 - 6) / (11 - 1) = 0.5; half way to flat that is
+    // (1 + 0.125) / 2 on the left and (1 + 0.5) / 2 on the right.
+    const Listener listener{{10, 0, 0}, {1, 0, 0}};
+    const EarGains ears = voiceGains(shapeOf(source), {16, 0, 0}, listener);
+    EXPECT_NEAR(ears.left, 0.5625f, 1e-5f);
+    EXPECT_NEAR(ears.right, 0.75f, 1e-5f);
+}
+
 } // namespace
 } // namespace qf
